The comparison of two process images says several things twice. What makes two modules the same build is spelled out once where a mismatch is detected and again where it is explained, so the two can drift apart and produce a misleading sentence. The search for the matching receiver module repeats its loop, and the sentence builds the name and pid of each process separately. Please state each of these in one place, so that a later change to the rule or the wording cannot miss a spot. Results, match order and message text must stay exactly as they are.

The condition that decides whether two modules are the same build exists twice. `imageDifference` skips a module when the address, `buildId` and `size` are all equal to those of its counterpart. `describeDifference` then tests `buildId` and `size` again, in negated form, to choose between saying that the module is another build and giving the two addresses. The second function relies on the first: when it finds both fields equal, it concludes that the address must be what differs.

That conclusion holds only while both conditions name the same fields. Suppose somebody adds a further criterion for a build to `imageDifference` and forgets `describeDifference`. A pair that differs only in the new criterion would then be reported as an address problem, with the same address given for both sides. Nothing would fail to compile, and the person reading the message would be sent after the wrong cause. This is the strongest reason for the change, so I want one predicate, `isSameBuild`, that both functions call.

I leave the address out of that predicate. A module can be the same build and still be loaded elsewhere, and that is exactly the distinction `describeDifference` has to make. `imageDifference` therefore keeps its own address comparison and adds `isSameBuild` to it. The alternative would be a defaulted equality operator on `Module`, but it would also compare `path`, and `counterpart` deliberately accepts modules whose paths differ. It would also have to go into the header, which needs no change for this.

The other two repetitions are smaller but sit in the same comparison. `counterpart` walks `others` twice with loops that differ only in what they compare: first the whole path, then the result of `fileName`. `std::ranges::find` with a projection expresses each pass as one search, and the second runs only if the first reaches the end. `<algorithm>` declares it, and the `std::span` in the header already requires C++20. I considered folding both passes into one loop that remembers the first match by file name, but that needs extra state and hides the rule that an exact path wins.

The order of the matches has to survive. Take a sender module `/a/libx.so` and a receiver that lists `/b/libx.so` before `/a/libx.so`. Today the first loop passes over `/b/libx.so` and returns the exact match, and the new first search does the same. If the receiver has only `/b/libx.so`, the first search finds nothing and the second returns that entry, as the second loop does now. With neither present the result is still `nullptr`, and `imageDifference` moves on to the next module. The returned pointer still refers to an element of the caller's vector, because `others` is a reference and `find` copies no element.

The sentence itself writes out the word process, the name and the pid for the sender and then for the receiver. A small `describeProcess` can produce that part for either. Take sender `videod` with pid 4100, receiver `recorder` with pid 4200, and `/a/libx.so` at the same address with equal ids but sizes 0x5400 and 0x6000. The present code gives "process videod (pid 4100) cannot call process recorder (pid 4200): /a/libx.so is another build there; start both from one image, for example with tarn_launch". The new expression has to give the same characters, so the second "process " moves out of the middle literal and into the helper.

Modules without a build id need no special case. Two empty ids compare equal, so the size alone decides, both before and after. An empty id on one side only still counts as another build. I put this in the comment on `isSameBuild`, since it is easy to overlook when reading two plain comparisons.

The receiving side compares a decoded sender image with its own through `imageDifference`, whose signature and result stay as they are, so no caller has to change. A test should pin the complete sentence for a size mismatch and for an address mismatch, and an empty result when all three fields agree. It should also cover the preference for an exact path over an earlier entry with the same file name, because that is the part of the search most easily broken.

@@ -129,24 +129,24 @@
 // The same file; or one of the same name, so that two copies of a library are noticed.
 const Module* counterpart(const Module& module, const std::vector<Module>& others) {
     // An exact path wins; only when none matches does the second pass match by file name.
-    for (const Module& other : others) {
-        if (other.path == module.path) {
-            return &other;
-        }
-    }
-    for (const Module& other : others) {
-        if (fileName(other.path) == fileName(module.path)) {
-            return &other;
-        }
-    }
-    return nullptr;
-}
-
+    auto match = std::ranges::find(others, module.path, &Module::path);
+    if (match == others.end()) {
+        const auto nameOfFile = [](const Module& candidate) { return fileName(candidate.path); };
+        match = std::ranges::find(others, fileName(module.path), nameOfFile);
+    }
+    return match == others.end() ? nullptr : &*match;
+}
+
+// A differing build id or mapping size means another build. Two modules without an id have equal,
+// empty ids, so the size alone tells them apart.
+bool isSameBuild(const Module& left, const Module& right) {
+    return left.buildId == right.buildId && left.size == right.size;
+}
+
+// For two modules that do differ: when they are the same build, the address is what differs.
 std::string describeDifference(const Module& sender, const Module& receiver) {
     std::string what = sender.path.empty() ? "the main program" : sender.path;
-    // A differing build id or mapping size means another build; with both equal, the address is
-    // what differs.
-    if (sender.buildId != receiver.buildId || sender.size != receiver.size) {
+    if (!isSameBuild(sender, receiver)) {
         return what + " is another build there";
     }
     // The fixed text plus two hex numbers of at most 16 digits each takes fewer than 70
@@ -155,6 +155,11 @@
     std::snprintf(addresses, sizeof addresses, " is loaded at 0x%" PRIx64 " here and at 0x%" PRIx64 " there",
                   sender.address, receiver.address);
     return what + addresses;
+}
+
+// A process as the sentence names it, for example "process recorder (pid 4200)".
+std::string describeProcess(const ProcessImage& image) {
+    return "process " + image.name + " (pid " + std::to_string(image.pid) + ")";
 }
 
 } // namespace
@@ -211,13 +216,11 @@
 std::string imageDifference(const ProcessImage& sender, const ProcessImage& receiver) {
     for (const Module& module : sender.modules) {
         const Module* other = counterpart(module, receiver.modules);
-        if (other == nullptr ||
-            (other->address == module.address && other->buildId == module.buildId && other->size == module.size)) {
+        if (other == nullptr || (other->address == module.address && isSameBuild(module, *other))) {
             continue;
         }
-        return "process " + sender.name + " (pid " + std::to_string(sender.pid) + ") cannot call process " +
-               receiver.name + " (pid " + std::to_string(receiver.pid) + "): " + describeDifference(module, *other) +
-               "; start both from one image, for example with tarn_launch";
+        return describeProcess(sender) + " cannot call " + describeProcess(receiver) + ": " +
+               describeDifference(module, *other) + "; start both from one image, for example with tarn_launch";
     }
     return {};
 }
